When ScreenMismatches finds a screen that does not show the picture, the text it leaves in `why` describes only the first few wrong pixels. Those are usually neighbours in one row, so a reader cannot tell a stray line from a wholly misplaced picture, or a dirty border from a bad picture. After the samples, the text should also say how many pixels are wrong around the picture and how many in it, and how far each group reaches on the screen. For the picture, it should also give the reach in picture pixels. This should appear even with `samples` at 0. A matching screen must still leave `why` untouched, and the returned count must not change.

ScreenMismatches counts wrong screen pixels in `wrong` and hands each one to the `note` lambda, which writes it into `why` only while `wrong <= samples`. The default for `samples` is 5. The inner loop walks `x` across a row, so the five samples are simply the first five wrong pixels that the scan meets. When a region is wrong, these are normally five neighbours on its top edge, and nothing in the text says how wide or how tall the region is.

The function knows more than it reports. It takes one branch for pixels outside the rectangle, where anything but black is wrong, and another path for pixels over the picture, where the expected colour is `picture.Colour(sx, sy)`. These two kinds of failure have different causes: a border that was not cleared is one fault, and a picture at the wrong place or scale is another. Both end up in the same `wrong` counter, so once the samples are used up the distinction is lost.

Take the 1024 x 768 full-screen case, where a 640 x 480 picture fills the screen, and suppose the block from 100,700 to 149,719 shows a colour that the picture does not contain. Today `wrong` becomes 1000 and `why` describes the screen pixels 100,700 to 104,700. That reads the same as a five-pixel scratch unless the caller also prints the count, and even the count does not give the shape. With the change, one more line follows the samples: "1000 wrong in the picture, screen 100,700 to 149,719, its pixels 62,437 to 93,449". The block is then obvious, and so is the part of the program's own picture to look at.

For the border, take the 1920 x 1080 case, where the picture sits at 320,60 with size 1280 x 960, and suppose the four leftmost columns are not black. The samples are the four pixels of row 0 and the first pixel of row 1, while the count is 4320. The new line says "4320 wrong around the picture, screen 0,0 to 3,1079", which points to a strip along the full height. No line about the picture itself appears, and that absence is useful too, because it says the picture is right.

The simplest alternative is to pass a larger `samples`, but that only lengthens the list along the same top edge, and a block of a thousand pixels would need a thousand lines before its bottom corner appeared. Spreading the samples over the screen would change which pixels are described today, and it would need either a second pass or a store of every wrong pixel. A count and a bounding box need only a few integers, are updated as the scan goes, and leave the existing sample lines as they are.

I keep separate boxes for the border and the picture instead of one for everything. With a single box, one stray pixel in the top left corner of the border and one bad pixel low in the picture would produce a box over most of the screen, which says almost nothing. The third box holds the picture pixels `sx`, `sy` that belong to the wrong screen pixels inside the rectangle. At a scale of 1.6, converting screen corners back to program pixels by hand is tedious and easy to get wrong, and the function already has both numbers at that point.

The boxes are small enough for a struct local to this file, so no header has to change. Its first point has to set all four sides, because starting from zero would drag every box to the top left corner. The count doubles as the test for that first point. The corners are inclusive, so a single wrong pixel gives the same point twice, and a reader can use either corner directly as a coordinate.

What callers rely on has to hold. ScreenShowsPicture promises an empty text when the screen is right, and it probably builds that text from `why`, so the new lines are written only when the matching count is above zero. The returned value is still `wrong`, increased once for each wrong pixel as before. The early return for a missing screen or picture comes before the boxes exist and keeps its own message. A null `why` gets no text, and the few comparisons per wrong pixel cost little next to the scan.

One difference deserves mention: a caller that passes `samples` as 0 together with a `why` gets no text from `note` today, and will now get the summary. I think that is right, since `samples` limits the pixels described one by one, and a caller who wants only the overview gains a way to ask for it. Any test that compares the whole text of `why` exactly would also notice the extra lines, which still has to be checked.

A test can build a small ScreenImage and a Bmp8 by hand, without any display. It should pin down a matching screen that leaves `why` empty, a fault only in the border, a fault only in the picture at a scale other than 1, and both at once giving two lines with separate counts. The two counts should add up to the returned value. A single wrong pixel away from 0,0 is worth its own case, because it catches a box that starts at zero. Pixels exempted through `skip` should enter neither the count nor the box.

@@ -3,6 +3,7 @@
 #include "host/screentest.h"
 
 #include <algorithm>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,6 +48,34 @@
   return out;
 }
 
+namespace {
+
+// How many points were added, and the smallest box that holds them.
+struct PointBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom included
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // The first and last corner, as "3,4 to 10,12".
+  std::string Corners() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+
+}  // namespace
+
 int ScreenMismatches(const ScreenImage& screen, const Bmp8& picture, int left, int top, int width, int height,
                      std::string* why, int samples, const std::vector<uint8_t>* skip) {
   if (screen.width == 0 || picture.width == 0 || width <= 0 || height <= 0) {
@@ -54,6 +83,8 @@
     return screen.width * screen.height + 1;
   }
   int wrong = 0;
+  // The wrong screen pixels around the picture and in it, and the picture's pixels under the latter.
+  PointBox around, inside, source;
   auto note = [&](int x, int y, uint32_t got, uint32_t want) {
     if (why && wrong <= samples) {
       char line[120];
@@ -65,7 +96,11 @@
     for (int x = 0; x < screen.width; ++x) {
       const uint32_t got = screen.At(x, y);
       if (x < left || y < top || x >= left + width || y >= top + height) {
-        if (got != 0) ++wrong, note(x, y, got, 0);
+        if (got != 0) {
+          ++wrong;
+          around.Add(x, y);
+          note(x, y, got, 0);
+        }
         continue;
       }
       // The picture's pixel under this one's centre.
@@ -82,8 +117,16 @@
       const int cx = std::clamp(nx, 0, picture.width - 1), cy = std::clamp(ny, 0, picture.height - 1);
       if (got == picture.Colour(cx, sy) || got == picture.Colour(sx, cy) || got == picture.Colour(cx, cy)) continue;
       ++wrong;
+      inside.Add(x, y);
+      source.Add(sx, sy);
       note(x, y, got, picture.Colour(sx, sy));
     }
+  // The samples are only the first wrong pixels the scan met; these lines say how far all of them reach.
+  if (why && around.count > 0)
+    *why += std::to_string(around.count) + " wrong around the picture, screen " + around.Corners() + "\n";
+  if (why && inside.count > 0)
+    *why += std::to_string(inside.count) + " wrong in the picture, screen " + inside.Corners() + ", its pixels " +
+            source.Corners() + "\n";
   return wrong;
 }
 
